Toasts and the counter are drawn on one line, however narrow their bitmap is. When the text is too wide, both it and its plate run off the right edge, so the message stops mid-letter and nothing shows that there was more. Text that does not fit its bitmap should be shortened to whole characters and end in three dots, with the plate closing inside the bitmap where the dots themselves have room. Text that fits must look as it does now. A toast too long for its buffer should also no longer end in a broken UTF-8 character.

The drawing functions here take a bitmap size and a text, but they never compare the two. `fps_toast_render` measures the toast with `canvas_measure_text`, makes its plates `w + 36` wide and draws the whole string from x 24. The counter does the same with a box `w + 20` wide, and `toast_render` with a plate `w + 30` wide. The `width` parameter reaches `start_bitmap` and nothing else, so a text wider than the bitmap simply runs past its right edge.

A concrete case shows the effect. With `s` at 1, a bitmap 400 pixels wide and a toast whose advance is 500, the black plate runs from 8 to 544 before its slant, and the text from 24 to 524. The bitmap ends at 400, so the last 124 units of text are lost, along with the plate's right end. What the player sees looks like a rendering fault and not like a long message.

There is a related fault one step earlier. `toast_show` lets `vsnprintf` cut the text at the size of `overlays.toast`, and that cut counts bytes. If the last byte that fits is the first half of a two-byte character such as é, the buffer ends in a lone 0xC3, which is not valid UTF-8. Since I need a way to cut at whole characters for the drawing anyway, the same helper should serve here.

I considered wrapping long toasts onto a second line, as `canvas_text_wrapped` would allow. That does not suit these bitmaps: the caller chooses their height, `toast_measure` reports 36 units for one line, and the counter sits at a fixed 56 below a toast. Wrapping would change sizes that callers have already allocated for. Scaling the text down would keep the size but make the longest messages the hardest to read. Shortening the text changes nothing outside the bitmap, so I choose that.

To decide whether a text fits, I need the space that each layout takes beside the text. For the toast above the counter, the red plate starts at 14, is `w + 36` wide and leans by 8, which gives 58. For the counter it is 8 plus 20, so 28. For the single toast it is 4 plus 30 plus a slant of 6, which gives exactly the 40 that `toast_measure` already adds. That agreement suggests that `slanted_quad` reaches its slant beyond the given width, so I count the slant in both toast layouts.

The comparison needs care with rounding. If I computed the room as `width / s - 40`, a bitmap sized by `toast_measure` could come out a hair too small for its own text, and a toast that fits would lose its last letters. Instead I put the formula from `toast_measure` into `pixels_across` and use it on both sides: a text fits when its own rounded-up pixel width is at most `width`. A bitmap measured for a text at the same scale therefore passes the test by construction. For an advance of 100 at scale 1.5, both sides give 210.

For a text that does not fit, `shorten_to_bitmap` looks for the longest beginning that fits together with the dots. Dropping one character at a time would measure the string once per step, which is wasteful for code that may run while a toast is on screen. A longer beginning should never be narrower, so a binary search over the byte count works. Each candidate is moved back to a character boundary before it is measured, and trailing spaces are dropped so that the dots follow a word directly.

In the 400-pixel example, the search keeps the longest beginning whose advance, dots included, is at most 342. If it comes to exactly 342, the red plate spans 14 to 392 and its slant ends at 400, just inside the bitmap. The plates are still computed from `w`, but `w` is now measured from the shortened text, so the plate closes around what is really drawn.

The boundary helper looks only at the bytes being kept, because in `toast_show` the byte after the cut has already been discarded. It steps back over continuation bytes to the lead byte, derives the character's length from it, and drops the character if it would reach past the cut. ASCII text cut by the buffer keeps exactly the bytes that it keeps today. I do not add dots at that stage: the stored text stays a plain cut, and a bitmap wide enough for all of it shows it without dots.

Some inputs need deliberate handling. An empty text must not turn into dots in a very narrow bitmap, so it is returned untouched, and so is a null pointer, which goes on to the canvas calls as it does now. If the bitmap has no room even for the dots, the dots alone are drawn and the edge still clips them, as no useful text is possible there. I write three periods and not the single ellipsis character, because a period is the safer assumption for every font slot.

The shortened text needs storage that lives until it is drawn. A fixed array would bring in a second length limit unrelated to the bitmap, so I use a `std::string` owned by the render function and fill it only when shortening happens. In `fps_toast_render` one string serves both texts, since the toast has been drawn before the counter is fitted. The comment in `toast_measure` also has to change: a mismatch with `toast_render` would now lead to needless dots or spare room, not to a plate that does not fit.

Tests should pin down that a toast rendered into a bitmap of its measured size is drawn complete at several scales, including fractional ones. They should also render an overlong text into a narrow bitmap and check that its last column is as empty as the slant leaves it, instead of being filled with plate from top to bottom. For `toast_show`, a string of two-byte characters with one ASCII letter in front, and the same string without it, covers both alignments of the cut. In each case the stored toast should be valid UTF-8 and a true beginning of the input.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/canvas.h"
@@ -19,14 +21,29 @@
 
 using namespace menu_colour;
 
+// How many of the first n bytes of text to keep so that they end on a whole UTF-8 character. Reads
+// only those n bytes, so it also serves a text whose next byte is already lost.
+static size_t whole_utf8_bytes(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return n;  // no lead byte at all: not UTF-8, so there is no boundary to keep
+    start--;
+    uint8_t lead = uint8_t(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
+}
+
 void toast_show(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // Text longer than the buffer is cut, still with its ending zero, and replaces any toast still
-    // showing.
-    vsnprintf(overlays.toast, sizeof overlays.toast, format, args);
+    // Text longer than the buffer is cut after a whole character, still with its ending zero, and
+    // replaces any toast still showing.
+    int length = vsnprintf(overlays.toast, sizeof overlays.toast, format, args);
     va_end(args);
+    if (length >= int(sizeof overlays.toast))
+        overlays.toast[whole_utf8_bytes(overlays.toast, sizeof overlays.toast - 1)] = 0;
     overlays.toast_until = overlays.now() + TOAST_SECONDS;
 }
 
@@ -50,6 +67,42 @@
     return true;
 }
 
+// What each layout takes across beside the advance of its text: the plate's left edge, its padding
+// and its slant. They must follow the shapes drawn below.
+static constexpr float fps_toast_extent = 14 + 36 + 8;  // the red plate, which reaches furthest
+static constexpr float counter_extent = 8 + 20;
+static constexpr float toast_extent = 4 + 30 + 6;
+
+static int32_t pixels_across(float text_width, float extent, float s)
+{
+    return int32_t(std::ceil((text_width + extent) * s));
+}
+
+// Returns text itself when it fits a bitmap of that width, else its longest beginning that fits
+// with three dots after it, kept in shortened. With no room even for the dots, they stand alone.
+static const char* shorten_to_bitmap(int32_t slot, float size, const char* text, float extent, int32_t width,
+                                     float s, std::string& shortened)
+{
+    auto fits = [&](const char* candidate) {
+        return pixels_across(canvas_measure_text(slot, size, candidate), extent, s) <= width;
+    };
+    auto cut = [&](size_t bytes) {
+        shortened.assign(text, whole_utf8_bytes(text, bytes));
+        while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+        shortened += "...";
+        return shortened.c_str();
+    };
+    if (!text || !*text || fits(text)) return text;
+    // A longer beginning is never narrower, so the cut can be found by halving.
+    size_t kept = 0, too_long = strlen(text);
+    while (too_long - kept > 1) {
+        size_t middle = kept + (too_long - kept) / 2;
+        if (fits(cut(middle))) kept = middle;
+        else too_long = middle;
+    }
+    return cut(kept);
+}
+
 static void start_bitmap(uint32_t* pixels, int32_t width, int32_t height, float s)
 {
     canvas_bind(pixels, width, height);
@@ -65,7 +118,9 @@
     // The counter sits at 8 when alone and moves to 56 below a toast, whose black plate ends at
     // 44.
     float y = 8;
+    std::string shortened;
     if (toast_text) {
+        toast_text = shorten_to_bitmap(2, 20, toast_text, fps_toast_extent, width, s, shortened);
         float w = canvas_measure_text(2, 20, toast_text);
         slanted_quad(14, 12, w + 36, 36, 8, red);
         slanted_quad(8, 8, w + 36, 36, 8, black);
@@ -73,6 +128,8 @@
         y = 56;
     }
     if (counter_text) {
+        // The toast is already drawn, so its string can be used again.
+        counter_text = shorten_to_bitmap(1, 20, counter_text, counter_extent, width, s, shortened);
         float w = canvas_measure_text(1, 20, counter_text);
         boxed_rect(8, y, w + 20, 30, yellow, 2);
         text_fill(1, 20, 18, y + 23, black, counter_text);
@@ -81,16 +138,19 @@
 
 void toast_measure(const char* text, float s, int32_t* width, int32_t* height)
 {
-    // Slot 3 and size 16 must match toast_render, or the plate drawn there will not fit the bitmap
-    // measured here.
+    // Slot 3 and size 16 must match toast_render, or the text drawn there is shortened without need
+    // or leaves part of the bitmap measured here empty.
     float w = canvas_measure_text(3, 16, text);
-    *width = int32_t(std::ceil((w + 40) * s));
+    *width = pixels_across(w, toast_extent, s);
     *height = int32_t(std::ceil(36 * s));
 }
 
 void toast_render(uint32_t* pixels, int32_t width, int32_t height, float s, const char* text)
 {
     start_bitmap(pixels, width, height, s);
+    // A bitmap of the size toast_measure gave always has room for the whole text.
+    std::string shortened;
+    text = shorten_to_bitmap(3, 16, text, toast_extent, width, s, shortened);
     float w = canvas_measure_text(3, 16, text);
     slanted_quad(4, 3, w + 30, 28, 6, black);
     text_fill(3, 16, 18, 23, white, text);
